The logical hostname test switches the group only once, from node1 to node2. We also want it moved on to node3 and then back to node1, with the same checks after each move, so that a failure on a later switch, or on returning to a node that already held the addresses, is caught.

AddressFollowsTheGroupFromNodeToNode runs `switch rg node2`, then checks that `rg` is online on node2 alone, that both addresses are on node2 only, that both refuse a connection on port 9, and that `lh` is offline on node1 and online on node2. After that it takes the group offline. A second switch is never exercised, and neither is a return to a node that ran the stop method earlier. A leftover on node1 that blocks it from taking the addresses again would pass unnoticed.

The checks are written with literal node names, so covering two more moves in place would mean two more copies of nine lines. I prefer one fixture method, `ExpectSwitch(from, to)`, that performs the switch and makes all of these checks for the pair of nodes it is given. The move to node2 goes through it as well, so its checks stay as strict as they are and in the same order. Looping over `nodes()` for the state and status of `lh` looks tempting, but a node where `lh` has never run may report a status other than `ZRHA_RSTATUS_OFFLINE`. I therefore compare only the node that is left and the node that is entered.

With `from` "node1" and `to` "node2", the method gives the checks that stand there today. With "node3" and "node1", it runs `switch rg node1` and expects `ZRHA_RSTATE_OFFLINE` on node3 and `ZRHA_RSTATE_ONLINE` on node1, whereas today the test goes straight from node2 to `offline rg`. The connection attempts also matter on the later moves, because the client probably still knows the hardware address of the previous node.

`online_only_on` is a fatal check, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on from the wrong node. The method is shared by three moves, so a `SCOPED_TRACE` names the move in a failure message. The cluster must have three nodes, which is probably so already but still has to be checked where the test starts it.

@@ -38,6 +38,21 @@
             EXPECT_EQ(has(a, addr(101)), n == node) << n;
         }
     }
+    // Switches rg from one node to another: the addresses go with it, and lh
+    // is offline on the node left and online on the node entered.
+    void ExpectSwitch(const std::string &from, const std::string &to)
+    {
+        SCOPED_TRACE("switch from " + from + " to " + to);
+        must("switch rg " + to);
+        ASSERT_TRUE(online_only_on("rg", to));
+        ExpectAddressesOnlyOn(to);
+        EXPECT_EQ(reach(addr(101), 9, 1000), Reach::Refused);
+        EXPECT_EQ(reach(addr(100), 9, 1000), Reach::Refused);
+        EXPECT_EQ(r_state("lh", from), ZRHA_RSTATE_OFFLINE);
+        EXPECT_EQ(r_status("lh", from), ZRHA_RSTATUS_OFFLINE);
+        EXPECT_EQ(r_state("lh", to), ZRHA_RSTATE_ONLINE);
+        EXPECT_EQ(r_status("lh", to), ZRHA_RSTATUS_OK);
+    }
 };
 
 TEST_F(LogicalHostnameTest, AddressFollowsTheGroupFromNodeToNode)
@@ -54,15 +69,10 @@
 
     // The client knew the address at node1's hardware address: the
     // announcement from node2 makes its first try after the move reach node2.
-    must("switch rg node2");
-    ASSERT_TRUE(online_only_on("rg", "node2"));
-    ExpectAddressesOnlyOn("node2");
-    EXPECT_EQ(reach(addr(101), 9, 1000), Reach::Refused);
-    EXPECT_EQ(reach(addr(100), 9, 1000), Reach::Refused);
-    EXPECT_EQ(r_state("lh", "node1"), ZRHA_RSTATE_OFFLINE);
-    EXPECT_EQ(r_status("lh", "node1"), ZRHA_RSTATUS_OFFLINE);
-    EXPECT_EQ(r_state("lh", "node2"), ZRHA_RSTATE_ONLINE);
-    EXPECT_EQ(r_status("lh", "node2"), ZRHA_RSTATUS_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitch("node1", "node2"));
+    // On to a third node, then back to the one that held the addresses first.
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitch("node2", "node3"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitch("node3", "node1"));
 
     must("offline rg");
     ExpectAddressesOnlyOn("");
